When a control lacks the accessibility interface that a table row relies on, sending a value to it or reading it back dereferences a null pointer. The whole test program then ends without naming the control or saying what was missing. When a value does not arrive, the message gives at most the stored text, without its type or the value that was expected. Such cases should be ordinary test failures that state what the control lacks, or what was found and what was expected, so that a broken control can be diagnosed from the output. Existing checks must stay as strict.

The helpers that talk to the controls trust them completely. In shownOnTheBus, the editableText case calls text() and characterCount() directly on control.textInterface(), and the value case calls currentValue() directly on control.valueInterface(). The existing comment admits it: the interface is used without a null check, so the route has to be one the control offers. In send, the action, text, editable text and value interfaces are used in the same way.

That assumption is exactly what these tests are supposed to examine. If a widget is replaced by one whose accessible object has no value interface, valueInterface() returns null and the next call goes through that null pointer. In practice the process dies there. GoogleTest gets no chance to print the trace with the control's name, and the tests that would have followed do not run either.

The same weakness sits at two call sites. DisabledControlsRefuseTheBus passes *QAccessible::queryAccessibleInterface(widget) straight to send, and the keyframe toggle after its loop does the same with keyframe. If the query finds nothing, the null pointer is dereferenced before send has even started. Since send takes a reference, it cannot check for that case itself.

There is also a lifetime question. The disabled-controls loop keeps its widget as a raw pointer and then turns the main loop for 250 milliseconds before reading the control again. The Save in test holds field the same way across its own waits. A Timelapse posts its edition and export change notifications after the current main-loop turn, so a reload can arrive during such a wait. If a reload destroyed the widget, the later read would use a dangling pointer.

The messages are the other half of the problem. When a sent value does not reach the model, the text is only row.stored().toString(). It has no type and does not mention the value that was sent. The ASSERT_NE beforehand and the EXPECT_EQ comparisons of shown values carry no message of their own. GoogleTest probably prints a QVariant as raw bytes unless a printer for it exists somewhere else, which would explain why two checks convert the value by hand.

I make send take the QWidget* and return a ::testing::AssertionResult. It looks up the accessible object itself, so a missing widget and a missing accessible object become the same kind of failure, and each route checks its interface before using it. An AssertionResult fits better than a bool because it carries the reason to the caller. It also fits better than an ADD_FAILURE inside send, because the caller has to decide whether going on makes sense. I mark the function [[nodiscard]] so that the compiler can warn about a call that drops the answer.

For reading, I keep the QVariant result of shownOnTheBus and let a missing interface come back as a readable text, "no text interface" or "no value interface". Returning an empty QVariant would be shorter, but it would look the same as a control that reports an empty value. The function should already treat a null widget in this spirit, so callers need no new convention.

That choice has one trap. In the disabled-controls test, a control without a value interface would show "no value interface" both before and after the send, and the comparison would be satisfied. The edition would be unchanged as well, since nothing was delivered. The test would then call it a refusal although nothing had been offered. Checking the result of send closes this: EXPECT_TRUE(send(...)) fails for that row, and the loop still goes on to the next one.

The callers differ in what they do after a failed send. In the big table I report the message and continue with the next row, because there is no change to wait for and no undo step to take back. This follows the existing treatment of a missing undo step. The keyframe toggle uses ASSERT_TRUE, since everything after it depends on the keyframe. The Save in test uses EXPECT_TRUE, because its remaining checks are still safe to run.

For the wording, I add a small function, described, which gives the QVariant's type and its text, and "nothing" for an invalid value. The type matters because the rows compare QVariants, where the int 800 and the text 800 look alike once printed. A second function, shows, compares what the control shows with an expected value and names both when they differ. It applies the same equality as the present checks, so it accepts nothing that they reject.

Take a row that sends the int 9000 by the value route to a control without a value interface. Today shownOnTheBus already goes through a null pointer, before the send is reached. With the new code, the first read gives "no value interface", and send fails with: the control has no value interface to take int "9000". The surrounding trace adds the control's name.

Now take a row that sends the int 800 while the model still holds the int 640. Today the message after the failed expectation is just 640. The new one reads: the model holds int "640" instead of int "800". If the stored value is an empty QVariant, the present message is blank, whereas the new one says that the model holds nothing instead of int "800".

The undo part needs one careful step. At present the expectation wraps the wait for the shown value itself. I let the wait run first and then check with shows straight afterwards, with no loop turn in between. A value that matches at the end of the wait therefore still matches in the check, and one that never arrives still fails, now with both values named. The two comparisons of edition and export settings stay and gain a sentence saying which of them differs.

For the lifetime question, QPointer is the natural tool, since the file already relies on it for the widget in the big table. I use it for the widget in the disabled-controls loop and for field in the Save in test, and the wait for the disabled state also tests the pointer. With working controls, the same values are sent and the same comparisons are made. The failure paths could be pinned by a deliberately incomplete control, which I leave out, as these tests are about the real widgets.

@@ -90,32 +90,71 @@
         // the toggle rows send.
         return control.state().checked != 0;
     case Route::editableText:
-        // The route has to be one the control offers, here and in send(): the interface it asks
-        // for is used without a null check.
-        return control.textInterface()->text(0, control.textInterface()->characterCount());
+        // An interface the control lacks ends as a text too, which a failed comparison can show.
+        if (QAccessibleTextInterface* text = control.textInterface())
+            return text->text(0, text->characterCount());
+        return QStringLiteral("no text interface");
     case Route::value:
-        return control.valueInterface()->currentValue();
+        if (QAccessibleValueInterface* value = control.valueInterface())
+            return value->currentValue();
+        return QStringLiteral("no value interface");
     }
     return {};
 }
 
-void send(QAccessibleInterface& control, Route route, const QVariant& value)
-{
+// A value as a failure message gives it: with its type, since the number 800 and the text 800
+// would read alike.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "nothing";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Sends the value by the route, or fails with what the control lacks for it. The answer has to be
+// looked at: a control that was never reached would otherwise pass for one that refused.
+[[nodiscard]] ::testing::AssertionResult send(QWidget* widget, Route route, const QVariant& value)
+{
+    QAccessibleInterface* control = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (!control)
+        return ::testing::AssertionFailure() << "there is no control to take " << described(value);
     switch (route) {
     case Route::toggle:
         // The action flips the control and `value` is not looked at, so a toggle row's value has
         // to be the opposite of what is stored beforehand.
-        control.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        return;
-    case Route::editableText:
+        if (QAccessibleActionInterface* action = control->actionInterface()) {
+            action->doAction(QAccessibleActionInterface::toggleAction());
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the control has no action interface to toggle it";
+    case Route::editableText: {
         // The range from 0 to the character count covers the whole text, so the new text replaces
         // the old one rather than being added to it.
-        control.editableTextInterface()->replaceText(0, control.textInterface()->characterCount(), value.toString());
-        return;
+        QAccessibleTextInterface* text = control->textInterface();
+        QAccessibleEditableTextInterface* editable = control->editableTextInterface();
+        if (text && editable) {
+            editable->replaceText(0, text->characterCount(), value.toString());
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the control has no " << (text ? "editable text" : "text") << " interface to take " << described(value);
+    }
     case Route::value:
-        control.valueInterface()->setCurrentValue(value);
-        return;
-    }
+        if (QAccessibleValueInterface* valueInterface = control->valueInterface()) {
+            valueInterface->setCurrentValue(value);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the control has no value interface to take " << described(value);
+    }
+    return ::testing::AssertionFailure() << "unknown route";
+}
+
+// Whether the control shows the expected value; a failure names both values.
+::testing::AssertionResult shows(QWidget* widget, Route route, const QVariant& expected)
+{
+    const QVariant shown = shownOnTheBus(widget, route);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control shows " << described(shown) << " instead of " << described(expected);
 }
 
 TEST_F(AccessibilityBusTest, EachControlSetOnTheBusReachesItsModelAndShowsWhatItStores)
@@ -211,18 +250,22 @@
         const QVariant shownBefore = shownOnTheBus(widget, row.route);
         // If the model already held the value, the row would pass without the control having done
         // anything, and a toggle would flip away from it.
-        ASSERT_NE(row.stored(), row.sent);
+        ASSERT_NE(row.stored(), row.sent) << "the model already holds " << described(row.sent);
         const auto edited = timelapse().edition();
         const auto exported = timelapse().timelapseExport();
 
-        send(*control, row.route, row.sent);
+        if (const auto sent = send(widget, row.route, row.sent); !sent) {
+            // Nothing was sent, so there is no change to wait for; the remaining rows still run.
+            ADD_FAILURE() << sent.message();
+            continue;
+        }
         // The change may reach the model on a later turn of the loop, so it is waited for; the
         // result also decides whether there is an undo step to check.
         const bool reached = processEventsUntil([&] { return row.stored() == row.sent; });
-        EXPECT_TRUE(reached) << row.stored().toString().toStdString();
+        EXPECT_TRUE(reached) << "the model holds " << described(row.stored()) << " instead of " << described(row.sent);
         // The reloads the change brings leave the control showing what is stored (a panel opens meanwhile).
         processEventsUntil([] { return false; }, 250);
-        EXPECT_EQ(shownOnTheBus(widget, row.route), row.sent);
+        EXPECT_TRUE(shows(widget, row.route, row.sent)) << "while the model holds " << described(row.stored());
         // The picture is named after the part before the first dot, so "export.author" and
         // "export.title" both give "bus-export".
         EXPECT_FALSE(vellora_testing::saveWindowGrab(scope->window(), QStringLiteral("bus-") + QString::fromLatin1(row.control).section(QLatin1Char('.'), 0, 0)).isEmpty());
@@ -241,10 +284,10 @@
         // lies in the latter, the other document rows in the former. A change recorded as two
         // steps would leave one of the comparisons unequal.
         timelapse().undoManager().undo();
-        EXPECT_TRUE(timelapse().edition() == edited);
-        EXPECT_TRUE(timelapse().timelapseExport() == exported);
-        EXPECT_TRUE(processEventsUntil([&] { return shownOnTheBus(widget, row.route) == shownBefore; }))
-            << shownOnTheBus(widget, row.route).toString().toStdString();
+        EXPECT_TRUE(timelapse().edition() == edited) << "one undo does not bring back the edition";
+        EXPECT_TRUE(timelapse().timelapseExport() == exported) << "one undo does not bring back the export settings";
+        processEventsUntil([&] { return shownOnTheBus(widget, row.route) == shownBefore; });
+        EXPECT_TRUE(shows(widget, row.route, shownBefore)) << "after one undo";
     }
 }
 
@@ -274,18 +317,20 @@
         SCOPED_TRACE(row.control);
         controller().showSection(row.section);
         ASSERT_TRUE(waitForContent(row.section));
-        auto* widget = controller().window()->findChild<QWidget*>(QString::fromLatin1(row.control));
+        // Null once a reload destroys the widget, which the checks below then report.
+        const QPointer<QWidget> widget = controller().window()->findChild<QWidget*>(QString::fromLatin1(row.control));
         ASSERT_TRUE(widget);
         // The section's content can still be settling after it appears; a value sent before the
         // control is disabled would be taken like any other edit.
-        ASSERT_TRUE(processEventsUntil([&] { return !widget->isEnabled(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return widget && !widget->isEnabled(); })) << "the control is gone or stays enabled";
         const QVariant shown = shownOnTheBus(widget, row.route);
-        send(*QAccessible::queryAccessibleInterface(widget), row.route, row.sent);
+        // Without the interface nothing would arrive, and the checks below would pass for nothing.
+        EXPECT_TRUE(send(widget, row.route, row.sent));
         // A refusal gives no event to wait for, so the loop turns for the whole limit and a late
         // store or reload would show up in the two checks after it.
         processEventsUntil([] { return false; }, 250);
-        EXPECT_EQ(shownOnTheBus(widget, row.route), shown);
-        EXPECT_TRUE(timelapse().edition() == edited);
+        EXPECT_TRUE(shows(widget, row.route, shown)) << "after it was sent " << described(row.sent);
+        EXPECT_TRUE(timelapse().edition() == edited) << "the edition changed after " << described(row.sent) << " was sent";
     }
 
     // With no filter to interpolate, the value shown is that of a default filter. It is read after
@@ -293,7 +338,7 @@
     const double shownEV = timelapse().colorAdjustment().exposureAdjust.interpolate(0).filter.value_or(vellora::ExposureAdjustFilter()).ev;
     auto* keyframe = controller().window()->findChild<QWidget*>(QStringLiteral("adjustments.exposureAdjust.keyframe"));
     ASSERT_TRUE(keyframe);
-    send(*QAccessible::queryAccessibleInterface(keyframe), Route::toggle, true);
+    ASSERT_TRUE(send(keyframe, Route::toggle, true));
     // The key must exist before filters.at(0) is read on the next line, hence an assertion that
     // ends the test here.
     ASSERT_TRUE(processEventsUntil([&] { return timelapse().colorAdjustment().exposureAdjust.isKey(0); }));
@@ -311,7 +356,7 @@
     timelapse().setExport(exportSettings);
     controller().showSection(DocumentContentSection::export_);
     ASSERT_TRUE(waitForContent(DocumentContentSection::export_));
-    auto* field = controller().window()->findChild<QWidget*>(QStringLiteral("export.destination"));
+    const QPointer<QWidget> field = controller().window()->findChild<QWidget*>(QStringLiteral("export.destination"));
     ASSERT_TRUE(field);
     const QString folderName = QString::fromStdString(files.path().filename().string());
     // The text is compared by its end, the folder's own name, so the form in which the field
@@ -327,9 +372,9 @@
     // Once the reloads the window's opening brings have run.
     processEventsUntil([] { return false; }, 250);
 
-    send(*control, Route::editableText, QStringLiteral("/tmp/elsewhere"));
+    EXPECT_TRUE(send(field, Route::editableText, QStringLiteral("/tmp/elsewhere")));
     processEventsUntil([] { return false; }, 250);
-    EXPECT_EQ(shownOnTheBus(field, Route::editableText), shown);
+    EXPECT_TRUE(shows(field, Route::editableText, shown)) << "after another folder was sent";
     // The text and the model are checked apart: a field could go back to its old text and still
     // have moved the export.
     EXPECT_EQ(timelapse().timelapseExport().destinationURL, exportSettings.destinationURL);
